Weights stored as bfloat16 cannot be produced today. When `encodeElements` is asked for ggml type 30, it appends no bytes and gives no sign that anything went wrong, so the output simply lacks the tensor's data. Please support type 30 for any element count: two little-endian bytes per value, rounded to nearest even, with infinities preserved and NaN staying NaN. This matters for weights beyond the range of binary16, which type 1 turns into infinity. The types that are already encoded must keep producing exactly the bytes they produce now.

`encodeElements` handles type 0 by copying the floats and type 1 by calling `putHalf` for each value. Any other number goes to the loop over blocks of `kBlock` values, where the switch knows 2, 3, 6, 7 and 8. Type 30, which is bfloat16 in ggml, reaches `default: break`, so the loop runs through the input and appends nothing. With 64 values it makes two passes and `out` does not grow. The function returns void, so its caller gets no hint of this either.

The gap matters because type 1 is no substitute for values of large magnitude. `floatToHalf` returns infinity once the magnitude bits reach 0x477ff000, which is 65520. bfloat16 keeps the eight exponent bits of binary32 and gives up mantissa bits instead, so it covers practically the same range as the input floats in the same two bytes per value. It is not more precise than binary16 for ordinary values, so it belongs beside type 1 and does not replace it.

The conversion itself is short, because a bfloat16 is the upper 16 bits of a binary32. Plain truncation would be the simplest way, but it would bias every inexact value towards zero, while `floatToHalf` rounds to nearest even. I want both 16-bit formats to follow the same rule, so I look at the lower 16 bits. The upper part goes up by one if they exceed 0x8000, or if they equal 0x8000 and the upper part is odd. I keep this helper next to `putHalf`, since I know of no other code that needs it.

NaN needs its own branch before the rounding. A NaN whose payload sits only in the lower 16 bits, such as 0x7f800001, would otherwise become 0x7f80, which is infinity. Setting 0x40, the top mantissa bit of the result, keeps it a NaN. The early return also prevents a rounding carry from running out of a NaN's mantissa into the exponent and sign. Infinity has zero lower bits, so it passes through unchanged. A carry from the largest finite float, 0x7f7fffff, gives 0x7f80, and infinity is the correct rounded result there.

Two values show the difference. For 1.0f, whose bits are 0x3f800000, type 30 will append 0x80 and then 0x3f, where nothing is appended today. For 100000.0f, whose bits are 0x47c35000, type 1 gives the half infinity 0x7c00. Type 30 will give 0x47c3, because the lower part 0x5000 is below 0x8000, and that reads back as 99840.

The new case has to return before the block loop, just as type 1 does. A case inside the switch would see only whole blocks of 32, so a tensor of three values would lose all of them. The header asks for a multiple of 32 only for the block types, and bfloat16 is not one of them. A separate branch that loops over `count` therefore respects that contract without any change to it.

A bare 30 beside 0, 1, 2, 3, 6, 7 and 8 would tell a reader little, and naming only the new number would make the others look odd. I therefore give all the handled numbers names in one small enum with `int32_t` as its underlying type, and use those names in the comparisons and case labels. The parameter stays an `int32_t`, and the numeric values and encoder arguments stay as they are, so the existing types produce the same bytes. Unknown types still fall to `default`, because rejecting them is a separate question.

A test should pin the exact bytes for 1.0f and 100000.0f, a count that is not a multiple of 32, and both infinities. It should also cover the two ties: 0x3f808000 stays at 0x3f80, while 0x3f818000 goes up to 0x3f82. A NaN with only low payload bits should still be a NaN. The two calls in `model_writer.cpp` pass their type straight through, so they need no change to reach the new branch. Whether the code around them computes the right tensor size for type 30, and whether the engine can load it, still has to be checked.

@@ -11,11 +11,44 @@
 
 constexpr int kBlock = 32;
 
+// The ggml type numbers that encodeElements handles.
+enum GgmlType : int32_t {
+    kF32 = 0,
+    kF16 = 1,
+    kQ4_0 = 2,
+    kQ4_1 = 3,
+    kQ5_0 = 6,
+    kQ5_1 = 7,
+    kQ8_0 = 8,
+    kBF16 = 30,
+};
+
 void putHalf(std::vector<uint8_t> &out, float value)
 {
     const uint16_t h = qvw::floatToHalf(value);
     out.push_back(uint8_t(h & 0xff));
     out.push_back(uint8_t(h >> 8));
+}
+
+// A bfloat16 is the upper half of a binary32; round to nearest even, as for binary16.
+uint16_t floatToBfloat(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    uint32_t upper = bits >> 16;
+    if ((bits & 0x7fffffff) > 0x7f800000) // NaN, even if its payload is all in the lower half
+        return uint16_t(upper | 0x40);
+    const uint32_t rest = bits & 0xffff;
+    if (rest > 0x8000 || (rest == 0x8000 && (upper & 1)))
+        ++upper;
+    return uint16_t(upper);
+}
+
+void putBfloat(std::vector<uint8_t> &out, float value)
+{
+    const uint16_t b = floatToBfloat(value);
+    out.push_back(uint8_t(b & 0xff));
+    out.push_back(uint8_t(b >> 8));
 }
 
 int clampInt(float v, int lo, int hi)
@@ -88,24 +121,29 @@
 
 void encodeElements(int32_t type, const float *values, int64_t count, std::vector<uint8_t> &out)
 {
-    if (type == 0) {
+    if (type == kF32) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(values);
         out.insert(out.end(), bytes, bytes + count * 4);
         return;
     }
-    if (type == 1) {
+    if (type == kF16) {
         for (int64_t i = 0; i < count; ++i)
             putHalf(out, values[i]);
+        return;
+    }
+    if (type == kBF16) {
+        for (int64_t i = 0; i < count; ++i)
+            putBfloat(out, values[i]);
         return;
     }
     for (int64_t b = 0; b < count / kBlock; ++b) {
         const float *x = values + b * kBlock;
         switch (type) {
-        case 2: encodeSymmetric(x, 16, out, false); break;
-        case 3: encodeWithMinimum(x, 16, out, false); break;
-        case 6: encodeSymmetric(x, 32, out, true); break;
-        case 7: encodeWithMinimum(x, 32, out, true); break;
-        case 8: encodeQ8_0(x, out); break;
+        case kQ4_0: encodeSymmetric(x, 16, out, false); break;
+        case kQ4_1: encodeWithMinimum(x, 16, out, false); break;
+        case kQ5_0: encodeSymmetric(x, 32, out, true); break;
+        case kQ5_1: encodeWithMinimum(x, 32, out, true); break;
+        case kQ8_0: encodeQ8_0(x, out); break;
         default: break;
         }
     }
